A test that gives a request up must hear no more of it, but this does not hold in two cases. When a request has been refused and the same run sends another or calls abortReply(), the refused one still logs its error and reaches managerFinished(), so the step can continue on the wrong end. When a receiver of the error line stops the run, managerFinished() is still called afterwards. In both cases the given-up request should stay silent from then on, like a sent one that is aborted. Log texts and the queued reporting of refusals must stay as they are.

The contract of this class is simple: sendRequest() gives up an outstanding request first, the end of the new request reaches managerFinished() once, and a request given up by abortReply() reports nothing. The derived tests build their steps on that contract, because managerFinished() receives only a body and has no way to ask which request it belongs to. If a given-up request still gets through, the test takes its end for that of the current request.

For a request that goes out, the contract mostly holds because of m_request. abortReply() clears the pointer and disconnects the request, and requestEnded() returns early when the request it gets is not m_request. A refused request takes a different path. When the guard in TestLabHooks says no, sendRequest() creates no request object and leaves m_request null. It only posts a lambda that carries a ready log line and the current generation number.

That lambda checks the generation and nothing else. The check covers a stop or a new run, since newGeneration() raises the number. It does not cover giving up within one run, because neither abortReply() nor a second sendRequest() changes m_generation. From the moment of the refusal, abortReply() finds m_request null and has nothing to give up.

Suppose m_generation is 4 and a POST is refused. Before the event loop turns, the test sends a GET that is allowed. Today the posted lambda compares 4 with 4, logs the line that ends in ": refused", which adds one to m_errors, and calls managerFinished() with an empty body while the GET is still under way. When the GET ends, managerFinished() is called again, unless the first call has already given the GET up. With the change, the second sendRequest() gives the refused POST up, its posted call finds that it is no longer m_request, and only the GET reports.

The second gap is in requestEnded(). It sets m_request to null, then emits sendText() with the error line, then calls managerFinished(). sendText() is a public signal, and a directly connected receiver may react to an error by stopping the run. A stop probably goes through newGeneration(), which relies on abortReply(), but m_request is already null at that moment. When the emission returns, managerFinished() runs for a run that is over.

In numbers, take a failed request in generation 4 whose reason is "connection refused". The receiver stops the run during sendText() and m_generation becomes 5. Today managerFinished() still gets an empty QByteArray. If the request stays m_request while the line goes out, the same stop clears the pointer, and a second comparison after the emission returns before managerFinished(). The refusal lambda has the same weakness, since it does not compare the generation again after its own emit.

The obvious small repair would be to give each request a number of its own and compare that in the lambda. That needs a new member in the class declaration, and it would leave two separate mechanisms for the same question. Raising m_generation in abortReply() would need no member, but the derived tests can read generation() for their own late events, so changing it in the middle of a run could make them drop events that they still want.

I prefer to let a refused request be a request. sendRequest() creates the BoundedHttpRequest first and stores it in m_request at once. If the guard refuses, the object is marked with a dynamic property, it is never started, and a call to requestEnded() is posted on it. One pointer then answers for both kinds whether a request is still wanted, and requestEnded() becomes the only place that logs a failure and continues the test.

The call must stay queued. The present comment gives the reason: managerFinished() must not run inside the caller's sendRequest(). Using the request as the context object is safe, because Qt drops posted calls to an object that is destroyed. When a refused request is given up, its posted call is delivered before the deferred deletion, so requestEnded() still runs with a live object and returns at the comparison with m_request. The second deleteLater() on the same object is harmless.

abortReply() should not call abort() on a request that was never started. The declaration promises that finished() follows an abort, and there is no transfer to end, so for a refused request it is enough to clear m_request and delete the object later. For a sent request the order stays: disconnect, abort, delete later. The destructor can then rely on abortReply() alone, since that function disconnects before it aborts, and the extra disconnect there does the same work twice.

Keeping m_request set during sendText() means that abortReply() can now meet a request that has already finished. That is allowed: the declaration of BoundedHttpRequest says that handlers of its signals may abort it, and that abort() does nothing more once it has finished. Reading the request after deleteLater() is also still fine, because the deletion waits until control is back in the event loop. The pointer still has to be cleared before managerFinished(), because that call may send the next request.

The log texts need care, because the word "ERROR" in a line is what counts it. The refusal line and the other failure lines have the same shape: method, URL without user information, then the reason. I put that shape into one local function and let httpErrorLine() answer "refused" for a marked request before it looks at error(), which would be NoError there. Since the switch is followed by a fallback to "failed", every failure has a non-empty line. An empty line therefore means success, and requestEnded() can choose between body and empty QByteArray by it.

One visible consequence is that a refused request which is given up in the same run no longer logs its line, so it no longer adds to errorCount() or turns the outcome to Failed. That matches what a sent request does when it is aborted. A refusal that nobody gives up still logs the same text, counts once and calls managerFinished() with an empty body. The generation number keeps its value for the derived tests, and a stop still drops a pending refusal, now through abortReply().

A test should use a small derived class and a request guard. It should refuse one request, send an allowed one in the same run, and expect exactly one managerFinished() and no line ending in ": refused". A second case should refuse a request, call abortReply() and expect silence after the event loop has turned. A third should connect a receiver to sendText() that calls newGeneration(), let a request fail, and expect the line but no managerFinished(). A plain refusal belongs there too, to pin down that its end comes only after sendRequest() has returned.

@@ -1,10 +1,12 @@
 /*
  * Gives a production test its run bookkeeping and one HTTP request at a time. A test opens a run
  * with newGeneration() and beginRun(), sends through sendRequest() and continues in
- * managerFinished(), which gets an empty body for a failed or refused request; a request given up
- * by abortReply() reports nothing. The generation number ties late events to their run. Errors are
- * counted from the log lines as they are sent, and outcome() weighs them with the stopped and
- * tested flags.
+ * managerFinished(), which gets an empty body for a failed or refused request. Sent and refused
+ * requests both end in requestEnded(), and only the one that is m_request continues the run: a
+ * request given up by abortReply(), by a later sendRequest() or by newGeneration() does not, even
+ * when it is given up while its error line goes out. The generation number lets the tests tie
+ * their own late events to a run. Errors are counted from the log lines as they are sent, and
+ * outcome() weighs them with the stopped and tested flags.
  */
 #include "TvrDmxTest.h"
 
@@ -14,6 +16,29 @@
 
 #include <QNetworkRequest>
 
+namespace {
+
+// Marks a request that the guard refused. It is never started, but it stands in m_request like a
+// sent one until its end is reported, so that it can be given up in the same way.
+const char RefusedProperty[] = "refusedByGuard";
+
+bool wasRefused(const BoundedHttpRequest& request)
+{
+    return request.property(RefusedProperty).toBool();
+}
+
+// The log line of a request that failed or was refused; what is the reason after its last colon.
+QString failureLine(const BoundedHttpRequest& request, const QString& what)
+{
+    QUrl url = request.url();
+    // Keeps the user name and password out of the log line.
+    url.setUserInfo(QString());
+    return QStringLiteral("--> ERROR::Http: %1 %2: %3")
+        .arg(QString::fromLatin1(request.method()), url.toString(), what);
+}
+
+} // namespace
+
 TvrDmxTest::TvrDmxTest()
 {
     connect(this, &TvrDmxTest::sendText, this, &TvrDmxTest::noteLine);
@@ -21,9 +46,8 @@
 
 TvrDmxTest::~TvrDmxTest()
 {
-    // The derived slots are gone: nothing may reach them while the request ends.
-    if (m_request)
-        QObject::disconnect(m_request, nullptr, this, nullptr);
+    // The derived slots are gone: nothing may reach them while the request ends. abortReply()
+    // disconnects the request before it aborts it.
     abortReply();
 }
 
@@ -65,34 +89,26 @@
 void TvrDmxTest::newGeneration()
 {
     ++m_generation;
+    // The old run's request, sent or refused, is dropped here and not by the number.
     abortReply();
 }
 
 void TvrDmxTest::sendRequest(const QByteArray& method, const QNetworkRequest& request, const QByteArray& body)
 {
     abortReply();
+    auto* bounded = new BoundedHttpRequest(method, request.url(), this);
+    // Set before the request can end, because requestEnded() ignores one that is not m_request.
+    m_request = bounded;
     if (!TestLabHooks::allowRequest(request.url())) {
         // Refused before it went out: the step ends as after a failed request.
-        QUrl url = request.url();
-        // Keeps the user name and password out of the log line.
-        url.setUserInfo(QString());
-        const QString line = QStringLiteral("--> ERROR::Http: %1 %2: refused")
-                                 .arg(QString::fromLatin1(method), url.toString());
-        const int run = m_generation;
-        // Posted, so that managerFinished() does not run inside the caller's sendRequest(). The
-        // run number drops the call when a stop or a new run came in between.
+        bounded->setProperty(RefusedProperty, true);
+        // Posted, so that managerFinished() does not run inside the caller's sendRequest(). A
+        // stop, a new run or another request in between gives this one up, and requestEnded()
+        // then ignores it.
         QMetaObject::invokeMethod(
-            this,
-            [this, line, run] {
-                if (run != m_generation)
-                    return;
-                emit sendText(line);
-                managerFinished(QByteArray());
-            },
-            Qt::QueuedConnection);
+            bounded, [this, bounded] { requestEnded(bounded); }, Qt::QueuedConnection);
         return;
     }
-    auto* bounded = new BoundedHttpRequest(method, request.url(), this);
     bounded->setLimits(ReplyCap, replyTimeout());
     const QVariant type = request.header(QNetworkRequest::ContentTypeHeader);
     if (type.isValid())
@@ -105,8 +121,6 @@
     if (!body.isEmpty() || method == "POST")
         bounded->setBody(HttpBody(body));
     connect(bounded, &BoundedHttpRequest::finished, this, [this, bounded] { requestEnded(bounded); });
-    // Set before start(), because requestEnded() ignores a request that is not m_request.
-    m_request = bounded;
     bounded->start();
 }
 
@@ -115,14 +129,20 @@
     request->deleteLater();
     if (request != m_request)
         return;
-    // Cleared before managerFinished(), which may send the next request and so set m_request anew.
     // After deleteLater() this request can still be read below, as it is deleted only once control
     // is back in the event loop.
+    const QString error = httpErrorLine(*request);
+    if (!error.isEmpty()) {
+        // The request is still m_request while the line goes out: a receiver that stops the run or
+        // begins another gives it up like any other, and then it must not continue the run.
+        emit sendText(error);
+        if (request != m_request)
+            return;
+    }
+    // Cleared before managerFinished(), which may send the next request and so set m_request anew.
     m_request = nullptr;
-    const QString error = httpErrorLine(*request);
-    if (!error.isEmpty())
-        emit sendText(error);
-    managerFinished(request->error() == BoundedHttpRequest::NoError ? request->body() : QByteArray());
+    // Every failure has an error line, so an empty one means that the body is good.
+    managerFinished(error.isEmpty() ? request->body() : QByteArray());
 }
 
 void TvrDmxTest::abortReply()
@@ -130,15 +150,21 @@
     BoundedHttpRequest* request = m_request;
     m_request = nullptr;
     if (request) {
-        // Given up: its end is not taken.
+        // Given up: its end is not taken. The posted end of a refused request is no connection;
+        // requestEnded() drops it, because m_request is no longer that request.
         QObject::disconnect(request, nullptr, this, nullptr);
-        request->abort();
+        // A refused request was never started, so it has no transfer to end.
+        if (!wasRefused(*request))
+            request->abort();
         request->deleteLater();
     }
 }
 
 QString TvrDmxTest::httpErrorLine(const BoundedHttpRequest& request)
 {
+    // Asked first: a refused request was never started, so its error() is still NoError.
+    if (wasRefused(request))
+        return failureLine(request, QStringLiteral("refused"));
     QString what;
     switch (request.error()) {
     case BoundedHttpRequest::NoError:
@@ -176,8 +202,5 @@
     // The cause taken over above may be empty; the line still needs a reason after its last colon.
     if (what.isEmpty())
         what = QStringLiteral("failed");
-    QUrl url = request.url();
-    url.setUserInfo(QString());
-    return QStringLiteral("--> ERROR::Http: %1 %2: %3")
-        .arg(QString::fromLatin1(request.method()), url.toString(), what);
-}
+    return failureLine(request, what);
+}
